The rasterised UI benchmark says it blends the whole portrait screen. Nothing on that screen changes between its frames, though, and the renderer is allowed to skip areas that have not changed. Its time may therefore be little more than the cost of reading back a finished picture.

Make it really redraw the whole screen every frame, under its present name. Also measure the rasterised frame when nothing changes, when one small item changes, and when the 500 tweens run. Each rasterised result should report how many frames and pixels were rasterised per iteration, so the timings can be interpreted.

The rasterised benchmark builds the busy screen, runs three frames to settle it, and then times a loop of `e.step(1.0f / 60.0f)` followed by `capture()`. Nothing in that loop touches the tree. No widget moves, no colour changes and no text is set, so every timed frame asks for the picture that the frame before it already showed.

That would be harmless if the renderer always drew everything, but its interface says otherwise. `FrameDamage` describes what a frame changed against the one before it, and its comment says that no drawing is needed when nothing changed. `RenderStats` counts frames turned into pixels "whole or in part". An off-screen backend that uses this freedom probably blends nothing in the timed loop, and the comment about blending the whole portrait screen is then wrong.

The cause is therefore the benchmark's input and not its timing code. `capture()` returns the last frame's pixels, and it does so whether they were blended just now or a hundred iterations ago. `DoNotOptimize` only stops the compiler from dropping the call. It cannot make the renderer repeat work that it has good reason to skip.

For the whole-screen case I call `invalidate()` on the renderer before each step. Its contract is that the next frame is drawn whole, which is exactly what the benchmark claims to measure. I could change the background colour every frame instead, but that relies on the damage tracking to notice a full-screen widget, and it mixes the tracker's cost into the number. Asking for a whole frame directly is clearer.

The existing name, `BM_UiFrame2000NodesRasterised`, stays with the whole-screen case, because that is what its comment has always promised. Its time may rise against earlier runs if the backend was skipping work. Anyone who compares results over time will notice that, but the new figure is the one the description calls for.

The unchanged picture is still worth timing, since a screen that stands still is common and its cost should be low. It gets a benchmark of its own instead of posing as the full redraw. The same goes for a small change: one plain-colour item of 34 by 24 logical units, 816 in area, takes another colour each frame. That case shows whether the cost follows the changed area or the size of the screen.

The one-item case has to differ on every frame, including the first timed one. The item starts with the colour `{1, 0.8f, 0.2f, 1}` and `lit` starts as false. The first iteration flips `lit` to true and sets white, the second flips it back and restores the original colour, and so on. No iteration repeats the previous colour, so no frame falls into the unchanged case by accident.

The fourth case uses the 500 tweens, which is the most realistic one: many small areas change at once, spread over several panels. The code that makes those tweens sits inside the tween benchmark today, and copying it would let the two workloads drift apart. I turn it into `startTweens`, which takes the engine and the tween system, and both benchmarks call it. The loop that hands out the tweens stays as it is.

All four cases share one function, `rasteriseFrames`, with an enum that says what changes before a frame. Four separate copies of the set-up would differ in a line or two each, and those lines would be hard to spot. The enum tests inside the timed loop are a pair of comparisons per frame, which is negligible next to laying out and walking a screen of this size.

A timing alone would not have revealed the present problem, so the results also need to say how much was blended. `framesRasterized` and `pixelsRasterized` are running totals, so I copy the stats before the loop and subtract that copy afterwards. `kAvgIterations` then divides by the iteration count. For example, if the frame total goes from 1 to 101 over 100 iterations, the counter reads 1, meaning that each frame was rasterised once.

The first picture needs care. Whatever changes later, the renderer has to produce one whole picture at the start, and that may only happen when somebody asks for the pixels. If it fell into the timed loop, the still case would carry one full redraw, and a short run would spread it over few iterations. I therefore call `capture()` once after the settling frames and read the stats only after that.

The order of set-up in the tween benchmark matters a little. It obtains the tween system before installing the renderer today, and I leave that order alone and pass the system into `startTweens`. In the rasterised case the tween system is created on first use, after the renderer. That should not matter, because the engine runs the systems' late update, where tweens move, before it renders.

Picking the item relies on the shape of the tree: child 0 of the canvas is the background, child 1 is the first panel, and item 3 is the first of the plain kind. I put this into a small function, `blinkingItem`, and extend the comment above `buildScreen`, which already warns that the order of children matters. That comment also speaks of three benchmarks, which stops being true, so it has to change too.

There is no assertion to write here, since these are measurements, but the counters show what to check. The whole-screen case should report one rasterised frame per iteration, with a pixel count that covers the full output. With a backend that tracks damage, the still case should be at or near zero, and the one-item case far below the whole screen. A backend without tracking would show the same pixel count in all four cases, which is worth knowing in itself.

@@ -1,6 +1,8 @@
 // A headless frame of a busy screen: 2,000 UI nodes (panels, icons, drawn
 // bubbles and short texts) laid out, walked, sorted and drawn to the
-// off-screen surface at the portrait logical size.
+// off-screen surface at the portrait logical size. The rasterised frames come
+// in four kinds, by what changes from one to the next: the whole screen,
+// nothing, one item, or whatever 500 tweens move.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,9 +23,9 @@
 constexpr int kPanels = 40;
 constexpr int kPerPanel = 49;  // with the panels and the canvas: 2,001 nodes
 
-// The three benchmarks below share this tree. The background is created before the panels, so it
-// is the canvas's child 0 and the panels follow from child 1; the tween benchmark counts on that
-// order when it skips the background.
+// The benchmarks below share this tree. The background is created before the panels, so it is the
+// canvas's child 0 and the panels follow from child 1. startTweens counts on that order when it
+// skips the background, and blinkingItem when it picks an item of the first panel.
 void buildScreen(Engine& e) {
     Node* root = e.createNode("Canvas");
     root->addComponent<ui::Canvas>();
@@ -90,9 +92,26 @@
 
 namespace {
 
+// What changes on the screen before each rasterised frame. The renderer may keep the pixels that a
+// frame shares with the one before it, so this decides how much blending a frame costs.
+enum class FrameChange {
+    WholeScreen,  // the next frame is drawn whole, as for a new scene
+    Nothing,      // the same picture again
+    OneItem,      // one plain item of 34 x 24 takes another colour
+    Tweens,       // whatever the 500 tweens move
+};
+
+// Item 3 of the first panel, the first of the plain-colour kind in buildScreen.
+ui::Image* blinkingItem(Engine& e) {
+    return e.roots().front()->child(1)->child(3)->getComponent<ui::Image>();
+}
+
+// Defined with the tween benchmark below.
+void startTweens(Engine& e, TweenSystem& tweens);
+
 // The same frame turned into pixels as well, as a screenshot does (software
-// blending of the whole portrait screen, without the PNG encoding).
-void BM_UiFrame2000NodesRasterised(benchmark::State& state) {
+// blending of what changed, without the PNG encoding).
+void rasteriseFrames(benchmark::State& state, FrameChange change) {
     Log::setEchoLevel(LogKind::Error);
     EngineConfig config;
     config.headless = true;
@@ -103,22 +122,80 @@
         return;
     }
     buildScreen(e);
+    if (change == FrameChange::Tweens) startTweens(e, TweenSystem::of(e));
+    ui::Image* item = blinkingItem(e);
+    bool lit = false;
+    Renderer& renderer = render->renderer();
     e.runFrames(3);
+    // The first picture is a whole one whatever changes later, so it is made before the timed loop
+    // and before the totals are read.
+    benchmark::DoNotOptimize(renderer.capture());
+    const RenderStats before = renderer.stats();
     for (auto _ : state) {
+        if (change == FrameChange::WholeScreen) renderer.invalidate();
+        if (change == FrameChange::OneItem) {
+            // White and the item's own colour in turn, so no frame repeats the one before it.
+            lit = !lit;
+            item->setColor(lit ? Color{1, 1, 1, 1} : Color{1, 0.8f, 0.2f, 1});
+        }
         e.step(1.0f / 60.0f);
         // The captured picture is not used otherwise, so this keeps the compiler from dropping the
         // work that makes it.
-        benchmark::DoNotOptimize(render->renderer().capture());
-    }
-}
+        benchmark::DoNotOptimize(renderer.capture());
+    }
+    // Per timed frame: how many were turned into pixels, and how many pixels that covered.
+    const RenderStats& after = renderer.stats();
+    state.counters["rasterised"] = benchmark::Counter(
+        static_cast<double>(after.framesRasterized - before.framesRasterized), benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] = benchmark::Counter(
+        static_cast<double>(after.pixelsRasterized - before.pixelsRasterized), benchmark::Counter::kAvgIterations);
+}
+
+void BM_UiFrame2000NodesRasterised(benchmark::State& state) { rasteriseFrames(state, FrameChange::WholeScreen); }
 BENCHMARK(BM_UiFrame2000NodesRasterised)->Unit(benchmark::kMillisecond);
 
+void BM_UiFrame2000NodesRasterisedStill(benchmark::State& state) { rasteriseFrames(state, FrameChange::Nothing); }
+BENCHMARK(BM_UiFrame2000NodesRasterisedStill)->Unit(benchmark::kMillisecond);
+
+void BM_UiFrame2000NodesRasterisedOneItem(benchmark::State& state) { rasteriseFrames(state, FrameChange::OneItem); }
+BENCHMARK(BM_UiFrame2000NodesRasterisedOneItem)->Unit(benchmark::kMillisecond);
+
+void BM_UiFrame2000NodesRasterisedWith500Tweens(benchmark::State& state) { rasteriseFrames(state, FrameChange::Tweens); }
+BENCHMARK(BM_UiFrame2000NodesRasterisedWith500Tweens)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
 
-// The busy screen with 500 tweens running on its widgets (breathing, fading,
-// sliding), as the game has them on a full map or shop screen.
+// Starts 500 endless tweens on the widgets of buildScreen's tree (breathing,
+// fading, sliding), as the game has them on a full map or shop screen.
+void startTweens(Engine& e, TweenSystem& tweens) {
+    int made = 0;
+    // The first root is taken to be the canvas, so buildScreen's canvas must be the first root
+    // node in this engine.
+    Node* canvas = e.roots().front();
+    for (std::size_t p = 1; p < canvas->childCount() && made < 500; ++p) {
+        Node* panel = canvas->child(p);
+        // Every fourth panel also moves 20 units up and back, which carries all its items along.
+        if (made < 500 && p % 4 == 0) {
+            tweens.localMoveY(panel, panel->localPosition().y + 20, 0.8f).setLoops(-1, LoopType::Yoyo);
+            ++made;
+        }
+        for (std::size_t i = 0; i < panel->childCount() && made < 500; ++i) {
+            Node* item = panel->child(i);
+            // Even items breathe and odd ones fade. When every odd item yields a Graphic, a panel
+            // takes 48 tweens: the first ten panels give 480 plus two panel moves (p = 4 and 8),
+            // and 18 items of the eleventh complete the 500. An item without a Graphic is passed
+            // over and not counted.
+            if (i % 2 == 0) tweens.scale(item, 1.1f, 0.6f).setEase(Ease::InOutSine).setLoops(-1, LoopType::Yoyo);
+            else if (auto* g = item->getComponent<Graphic>()) tweens.fade(g, 0.3f, 0.9f).setLoops(-1, LoopType::Yoyo);
+            else continue;
+            ++made;
+        }
+    }
+}
+
+// The busy screen with those tweens running, drawn but not turned into pixels.
 void BM_UiFrame2000NodesWith500Tweens(benchmark::State& state) {
     Log::setEchoLevel(LogKind::Error);
     EngineConfig config;
@@ -131,29 +208,7 @@
         return;
     }
     buildScreen(e);
-    int made = 0;
-    // The first root is taken to be the canvas, so buildScreen's canvas must be the first root
-    // node in this engine.
-    Node* canvas = e.roots().front();
-    for (std::size_t p = 1; p < canvas->childCount() && made < 500; ++p) {
-        Node* panel = canvas->child(p);
-        // Every fourth panel also moves 20 units up and back, which carries all its items along.
-        if (made < 500 && p % 4 == 0) {
-            tweens.localMoveY(panel, panel->localPosition().y + 20, 0.8f).setLoops(-1, LoopType::Yoyo);
-            ++made;
-        }
-        for (std::size_t i = 0; i < panel->childCount() && made < 500; ++i) {
-            Node* item = panel->child(i);
-            // Even items breathe and odd ones fade. When every odd item yields a Graphic, a panel
-            // takes 48 tweens: the first ten panels give 480 plus two panel moves (p = 4 and 8),
-            // and 18 items of the eleventh complete the 500. An item without a Graphic is passed
-            // over and not counted.
-            if (i % 2 == 0) tweens.scale(item, 1.1f, 0.6f).setEase(Ease::InOutSine).setLoops(-1, LoopType::Yoyo);
-            else if (auto* g = item->getComponent<Graphic>()) tweens.fade(g, 0.3f, 0.9f).setLoops(-1, LoopType::Yoyo);
-            else continue;
-            ++made;
-        }
-    }
+    startTweens(e, tweens);
     e.runFrames(3);
     for (auto _ : state) e.step(1.0f / 60.0f);
     state.counters["tweens"] = static_cast<double>(tweens.activeCount());
